The cases for a recogniser command that the user set up check too little. For a broken command, the error case covers just a missing program, and the stop case looks at the reported error without checking that the process has gone. Please cover the rest of a command's life through transcribe: the recording it is handed, the text taken from its output, undecodable audio, and a command that fails, hangs or prints too much while a model for the same locale is installed. A stopped or cut-off command must be shown to leave its process ended. Existing checks stay.

The stop case runs a script that writes the word "started" to a marker file and then becomes `sleep 600`. It requests a stop and checks that the error has kind `Stopped`. That check concerns the reported error alone. If the program reported `Stopped` and forgot to signal the process, the sleep would go on for ten minutes and the case would still pass, although its name promises that the stop ends the command.

The error case has a similar limit. It points the command at a path that does not exist and compares the text of the resulting error. `CommandError` has eight kinds, and a missing program is the mildest of them, because nothing has been started yet. A command that prints half an answer and then fails is more dangerous, since there is a plausible text that could be returned by mistake.

I want to stay at the level of `transcribe` instead of calling `SpeechCommand` functions directly. The open question here is whether the chosen command, its limits and its errors pass through the transcriber unchanged. The splitting of command lines and the interpretation of outcomes probably have cases of their own, and I would not repeat those in detail.

Every new case needs a catalog in which a zh-CN command competes with an installed zh-CN model. The error case and the stop case each build that by hand today, so I put it into one private helper, `catalogWithCommand`, and let both use it. Having the model present matters: if a failing command were silently replaced by the model, `awaitFailure` would see a text and fail the case.

To prove that a process is gone I need its number. A shared script prologue, `recordsItsProcess`, writes `$$` to a side file and moves it into place, so the marker is complete as soon as it exists. The script then uses `exec`, which keeps the process number, so the number on file is that of the sleep itself. Sending signal 0 with `kill` delivers nothing and only tells whether the process exists.

Take the stop case as an example. Under the present lines the marker holds "started", and the last statement compares the kind with `Stopped`. Under the new lines the marker holds a number, the case first confirms that this process is running, and after the error it confirms that the process no longer is. The check on the kind stays. Looking before the stop as well as after it matters, because otherwise a wrong number would pass as an ended process.

The limits deserve the same proof. `Recognizers` carries `commandLimits`, so the new case can pass a short timeout, a kill grace of 200 ms and an output limit of 100 bytes. For a script that runs `printf '%0200d' 0` and then sleeps, 200 bytes arrive against the limit of 100, so the expected kind is `TooMuchOutput`. Because the script would otherwise sleep for 600 seconds, an answer within the await's 30 seconds shows that the limit ended it.

The same 200 bytes on standard error must have the same effect, as the limit applies to either stream. For the timeout I use one second, which leaves a shell ample time to record its number first. A second timeout row ignores SIGTERM through `trap '' TERM`. An ignored signal stays ignored across `exec`, so that sleep can be ended only by the kill that follows the grace. The two output rows get a timeout of 60 seconds, longer than the await, so the timeout cannot be what ends them.

For commands that fail on their own, the rows are an exit code of 3 after a printed text, a script that kills itself, output that is not UTF-8, a file without the executable bit, and two malformed command lines. I compare only the kind. The exact wording of those messages is not settled by anything I rely on here, and a guess at it would make the case brittle. For the missing program the text is already compared, and I add the kind `NotFound` next to it.

The command's contract also says what it receives: a 16 kHz, mono, 16-bit WAV file, in whose folder it runs, with empty input. I feed it the m4a recording, which is 44.1 kHz stereo, so a file passed through unconverted cannot satisfy the check. The script copies the file by its bare name, which works only if the working directory is right, and it runs `cat` first, which would hang if the input stayed open.

I read the format from the `fmt ` chunk after searching for it, so the case does not depend on the chunk's exact position. One second of such audio is 32000 bytes, and a nine-word question lasts longer than that, so a size above 32000 also rules out an empty file. The script prints the file's full path as its transcript, which lets the test check afterwards that the file has been removed. I allow that check to wait, because the contract says "removed afterwards" without saying how soon.

The text side needs a small table of outputs. Surrounding blanks go, a line break between two sentences stays, and progress messages on standard error do not become part of the question. Output that is blank or missing gives an empty text. There is no error kind for a command that hears nothing, and `transcribe` documents its result as possibly empty.

Undecodable audio fits into the existing `unreadableFileFails` without a new table. After the present check against the English locale, the same file goes to a zh-CN command. The error must again be a `PlatformError` from the `FFmpeg` domain that names the file, and the marker must not exist, which shows that the command was never started. This way each file in that table covers both routes.

The new includes are `QtEndian` for the WAV fields, `signal.h` for `kill` and `chrono` for the limits. The comment at the top should mention the recording, the printed text and the limits as well. One cost is run time: the two timeout rows take at least a second each. I accept that, because a much shorter timeout could expire on a busy machine before the script has recorded its number.

@@ -2,7 +2,8 @@
  * Tests MacTranscriber::transcribe end to end on speech synthesised by flite. It covers which
  * model or external command a SpeechModelCatalog picks for a locale, what silent or unreadable
  * input gives, how model, permission and command errors surface, and that the main event loop
- * keeps running during recognition. It also checks that a stop request ends a running command and
+ * keeps running during recognition. It also checks which recording a command is handed and which
+ * text is taken from what it prints, that a stop request or a limit ends a running command, and
  * that a SpeechRecognizerPool gives the same text as loading a model per question. Each transcribe
  * call returns a task, which CoroTest::await drives to its text and awaitFailure drives to an
  * error of the named type. initTestCase makes the recordings once, and catalog gives each case a
@@ -21,11 +22,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <chrono>
 #include <stop_token>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 using MacTranscriber::TranscribeError;
+using CommandError = SpeechCommand::CommandError;
 
 namespace {
 
@@ -35,6 +41,26 @@
 // Its five words line up with the five phone sequences in the tiny model's dictionary.
 const QString weatherWords = u"what is the weather tomorrow"_s;
 const QString weatherInChinese = u"什么是这个天气明天"_s; // the tiny model's words for weatherWords
+
+// The start of a script that leaves its process number in the file named by its first argument.
+// The number is written aside and moved into place, so the file is complete once it exists. A
+// program the script then becomes with exec keeps the number.
+const QByteArray recordsItsProcess = "#!/bin/sh\necho $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\n";
+
+// The number such a script left in `file`, or 0 when there is none.
+pid_t recordedProcess(const QString &file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(input.readAll().trimmed().toLongLong());
+}
+
+// Signal 0 is never delivered: it only asks whether the process exists.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0;
+}
 
 } // namespace
 
@@ -57,14 +83,23 @@
     void mainThreadRunsWhileRecognising();
     void commandsServeTheirLocales_data();
     void commandsServeTheirLocales();
+    void commandGetsTheRecordingAsWave();
+    void commandOutputBecomesTheText_data();
+    void commandOutputBecomesTheText();
     void commandErrorPassesThrough();
+    void failingCommandIsNotReplaced_data();
+    void failingCommandIsNotReplaced();
     void aStopEndsTheCommandInHand();
+    void limitsEndTheCommand_data();
+    void limitsEndTheCommand();
     void laterQuestionsReuseTheLoadedModel();
 
 private:
     // A catalog over a fresh user folder, with the tiny "zh-CN" model when asked, and Debian's
     // English model when asked.
     SpeechModelCatalog catalog(bool withChinese, bool withEnglish);
+    // Both models, and a zh-CN command that comes before the zh-CN model.
+    SpeechModelCatalog catalogWithCommand(const QString &commandLine);
 
     QTemporaryDir m_folder;
     QString m_bostonM4a;
@@ -107,6 +142,13 @@
     // folder holds.
     return SpeechModelCatalog(userFolder,
                               withEnglish ? SpeechModelCatalog::standardSystemModels() : QList<SpeechModel>{});
+}
+
+SpeechModelCatalog MacTranscriberTest::catalogWithCommand(const QString &commandLine)
+{
+    SpeechModelCatalog models = catalog(true, true);
+    models.setCommands({SpeechCommand(*SpeechLocale::fromIdentifier(u"zh-CN"_s), commandLine)});
+    return models;
 }
 
 void MacTranscriberTest::recognisesSpeech_data()
@@ -243,6 +285,17 @@
     // The decoder's error surfaces with its FFmpeg domain intact, not wrapped by the transcriber.
     QCOMPARE(error->domain(), u"FFmpeg"_s);
     QVERIFY2(error->localizedDescription().contains(fileName), qPrintable(error->localizedDescription()));
+
+    // A command needs the same file decoded first, so it fails alike and is never started.
+    const QString starts = SpeechFixtures::script(m_folder.filePath(u"starts.sh"_s), recordsItsProcess);
+    const QString started = m_folder.filePath(fileName + u".started"_s);
+    const auto withCommand = CoroTest::awaitFailure<PlatformError>(MacTranscriber::transcribe(
+        file, u"zh-CN"_s, catalogWithCommand(u"'%1' '%2' {wav}"_s.arg(starts, started))));
+    QVERIFY(withCommand);
+    QCOMPARE(withCommand->domain(), u"FFmpeg"_s);
+    QVERIFY2(withCommand->localizedDescription().contains(fileName),
+             qPrintable(withCommand->localizedDescription()));
+    QVERIFY(!QFileInfo::exists(started));
 }
 
 void MacTranscriberTest::damagedModelErrorPassesThrough()
@@ -373,15 +426,73 @@
     }
 }
 
+void MacTranscriberTest::commandGetsTheRecordingAsWave()
+{
+    // The script opens the file by its bare name, which works only in the file's own folder. cat
+    // returns at once because the input is empty. The text is the full path of the file.
+    const QString keeps = SpeechFixtures::script(
+        m_folder.filePath(u"keeps.sh"_s),
+        "#!/bin/sh\ncat\ncp \"${1##*/}\" \"$2\" && echo \"$PWD/${1##*/}\"\n");
+    const QString copy = m_folder.filePath(u"heard.wav"_s);
+    // 44.1 kHz stereo AAC goes in, so the file cannot be the recording passed on as it is.
+    const QString path = CoroTest::await(MacTranscriber::transcribe(
+        m_bostonM4a, u"zh-CN"_s, catalogWithCommand(u"'%1' {wav} '%2'"_s.arg(keeps, copy))));
+
+    QFile heard(copy);
+    QVERIFY(heard.open(QIODevice::ReadOnly));
+    const QByteArray wave = heard.readAll();
+    QVERIFY(wave.startsWith("RIFF"));
+    QCOMPARE(wave.mid(8, 4), QByteArray("WAVE"));
+    // 32000 bytes are one second of 16 kHz mono 16-bit sound, and the question takes longer.
+    QVERIFY(wave.size() > 32000);
+    const qsizetype format = wave.indexOf("fmt ");
+    QVERIFY(format > 0);
+    // The fields follow the chunk's name and size, four bytes each.
+    const char *fields = wave.constData() + format + 8;
+    QCOMPARE(qFromLittleEndian<quint16>(fields + 2), quint16(1)); // channels
+    QCOMPARE(qFromLittleEndian<quint32>(fields + 4), quint32(16000)); // samples per second
+    QCOMPARE(qFromLittleEndian<quint16>(fields + 14), quint16(16)); // bits per sample
+
+    // The recording does not stay behind once the command is done with it.
+    QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    QTRY_VERIFY(!QFileInfo::exists(path));
+}
+
+void MacTranscriberTest::commandOutputBecomesTheText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    // Only the ends are trimmed, only standard output counts, and hearing nothing is no error.
+    QTest::newRow("blanks around the text")
+        << QByteArray("printf '\\n  今天天气怎么样 \\n\\n'\n") << u"今天天气怎么样"_s;
+    QTest::newRow("two lines") << QByteArray("echo 第一句\necho 第二句\n") << u"第一句\n第二句"_s;
+    QTest::newRow("progress on standard error")
+        << QByteArray("echo 正在加载 >&2\necho 明天\n") << u"明天"_s;
+    QTest::newRow("blank lines only") << QByteArray("echo\necho\n") << QString();
+    QTest::newRow("no output") << QByteArray("exit 0\n") << QString();
+}
+
+void MacTranscriberTest::commandOutputBecomesTheText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+
+    const QString prints = SpeechFixtures::script(m_folder.filePath(u"prints.sh"_s), "#!/bin/sh\n" + body);
+    const QString text = CoroTest::await(MacTranscriber::transcribe(
+        m_weather, u"zh-CN"_s, catalogWithCommand(u"'%1' {wav}"_s.arg(prints))));
+    QCOMPARE(text, expected);
+}
+
 void MacTranscriberTest::commandErrorPassesThrough()
 {
-    SpeechModelCatalog models = catalog(true, true);
     // Points to a program path that does not exist in the test folder.
-    models.setCommands({SpeechCommand(*SpeechLocale::fromIdentifier(u"zh-CN"_s),
-                                      u"'%1' {wav}"_s.arg(m_folder.filePath(u"no-such-recogniser"_s)))});
-    const auto error = CoroTest::awaitFailure<SpeechCommand::CommandError>(
+    SpeechModelCatalog models =
+        catalogWithCommand(u"'%1' {wav}"_s.arg(m_folder.filePath(u"no-such-recogniser"_s)));
+    const auto error = CoroTest::awaitFailure<CommandError>(
         MacTranscriber::transcribe(m_weather, u"zh-CN"_s, models));
     QVERIFY(error);
+    QCOMPARE(error->kind(), CommandError::Kind::NotFound);
     // The error names the program path that could not be found.
     QCOMPARE(error->localizedDescription(), u"找不到识别程序“%1”"_s.arg(m_folder.filePath(u"no-such-recogniser"_s)));
     // The model of the same locale is still there for the other questions once the command goes.
@@ -389,25 +500,115 @@
     QCOMPARE(CoroTest::await(MacTranscriber::transcribe(m_weather, u"zh-CN"_s, models)), weatherInChinese);
 }
 
+void MacTranscriberTest::failingCommandIsNotReplaced_data()
+{
+    QTest::addColumn<QString>("commandLine"); // %1 is the script
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<CommandError::Kind>("expected");
+
+    const QString usual = u"'%1' {wav}"_s;
+    // What a command printed before it failed must not pass for the question.
+    QTest::newRow("exit code after a text")
+        << usual << QByteArray("echo 天气\nexit 3\n") << true << CommandError::Kind::Failed;
+    QTest::newRow("ended by a signal after a text")
+        << usual << QByteArray("echo 天气\nkill -KILL $$\n") << true << CommandError::Kind::Failed;
+    // The byte 0xFF occurs nowhere in UTF-8.
+    QTest::newRow("output that is not UTF-8")
+        << usual << QByteArray("printf '\\377\\n'\n") << true << CommandError::Kind::NotText;
+    QTest::newRow("script that is not executable")
+        << usual << QByteArray("echo 天气\n") << false << CommandError::Kind::NotExecutable;
+    QTest::newRow("open quote")
+        << u"'%1 {wav}"_s << QByteArray("echo 天气\n") << true << CommandError::Kind::InvalidCommandLine;
+    QTest::newRow("trailing backslash")
+        << u"'%1' {wav} \\"_s << QByteArray("echo 天气\n") << true << CommandError::Kind::InvalidCommandLine;
+}
+
+void MacTranscriberTest::failingCommandIsNotReplaced()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, executable);
+    QFETCH(CommandError::Kind, expected);
+
+    // A file per kind, so the script that is not executable never was.
+    const QString fails = SpeechFixtures::script(m_folder.filePath(u"fails-%1.sh"_s.arg(int(expected))),
+                                                 "#!/bin/sh\n" + body, executable);
+    // The zh-CN model could answer, but the user chose the command and must learn that it fails.
+    const auto error = CoroTest::awaitFailure<CommandError>(
+        MacTranscriber::transcribe(m_weather, u"zh-CN"_s, catalogWithCommand(commandLine.arg(fails))));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), expected);
+}
+
 void MacTranscriberTest::aStopEndsTheCommandInHand()
 {
     const QString hangs = SpeechFixtures::script(m_folder.filePath(u"hangs.sh"_s),
-                                                 "#!/bin/sh\necho started > \"$1\"\nexec sleep 600\n");
+                                                 recordsItsProcess + "exec sleep 600\n");
     const QString started = m_folder.filePath(u"hangs-started"_s);
-    SpeechModelCatalog models = catalog(true, true);
-    models.setCommands(
-        {SpeechCommand(*SpeechLocale::fromIdentifier(u"zh-CN"_s), u"'%1' '%2' {wav}"_s.arg(hangs, started))});
+    const SpeechModelCatalog models = catalogWithCommand(u"'%1' '%2' {wav}"_s.arg(hangs, started));
 
     std::stop_source stop;
     auto transcription = MacTranscriber::transcribe(m_weather, u"zh-CN"_s, models, stop.get_token());
     // QTRY_VERIFY spins the event loop until the marker appears, so the stop arrives while the
     // command runs, not before it starts.
     QTRY_VERIFY(QFileInfo::exists(started));
+    const pid_t process = recordedProcess(started);
+    QVERIFY(process > 0);
+    QVERIFY(isRunning(process));
     stop.request_stop();
-    const auto error = CoroTest::awaitFailure<SpeechCommand::CommandError>(std::move(transcription));
+    const auto error = CoroTest::awaitFailure<CommandError>(std::move(transcription));
     QVERIFY(error);
     // A stopped command fails the task with Kind::Stopped rather than giving a text.
-    QCOMPARE(error->kind(), SpeechCommand::CommandError::Kind::Stopped);
+    QCOMPARE(error->kind(), CommandError::Kind::Stopped);
+    // The process itself has gone, not just the wait for it.
+    QVERIFY(!isRunning(process));
+}
+
+void MacTranscriberTest::limitsEndTheCommand_data()
+{
+    QTest::addColumn<QByteArray>("body"); // what follows recordsItsProcess
+    QTest::addColumn<int>("timeout"); // milliseconds
+    QTest::addColumn<CommandError::Kind>("expected");
+
+    // Each script would sleep far longer than the await allows, so only a limit can end it in time.
+    QTest::newRow("takes too long")
+        << QByteArray("exec sleep 600\n") << 1000 << CommandError::Kind::TimedOut;
+    // sleep inherits the ignored SIGTERM, so it takes the kill after the grace to end it.
+    QTest::newRow("takes too long and ignores SIGTERM")
+        << QByteArray("trap '' TERM\nexec sleep 600\n") << 1000 << CommandError::Kind::TimedOut;
+    // 200 digits against a limit of 100 bytes, with a timeout longer than the await.
+    QTest::newRow("prints too much")
+        << QByteArray("printf '%0200d' 0\nexec sleep 600\n") << 60000 << CommandError::Kind::TooMuchOutput;
+    QTest::newRow("prints too much on standard error")
+        << QByteArray("printf '%0200d' 0 >&2\nexec sleep 600\n") << 60000 << CommandError::Kind::TooMuchOutput;
+}
+
+void MacTranscriberTest::limitsEndTheCommand()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeout);
+    QFETCH(CommandError::Kind, expected);
+
+    const QString runs = SpeechFixtures::script(m_folder.filePath(u"runs.sh"_s), recordsItsProcess + body);
+    const QString started = m_folder.filePath(u"runs-started"_s);
+    // The row before left its own number here.
+    QFile::remove(started);
+
+    SpeechCommand::Limits limits;
+    limits.timeout = std::chrono::milliseconds(timeout);
+    limits.killGrace = std::chrono::milliseconds(200);
+    limits.outputLimit = 100;
+    const MacTranscriber::Recognizers recognizers{
+        catalogWithCommand(u"'%1' '%2' {wav}"_s.arg(runs, started)), nullptr, limits};
+
+    const auto error = CoroTest::awaitFailure<CommandError>(
+        MacTranscriber::transcribe(m_weather, u"zh-CN"_s, recognizers));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), expected);
+    const pid_t process = recordedProcess(started);
+    QVERIFY(process > 0);
+    QVERIFY(!isRunning(process));
 }
 
 void MacTranscriberTest::laterQuestionsReuseTheLoadedModel()
